When an open or a save clears what a killed save left in a folder, it can itself be cut short. The temporary folder is deleted in whatever order the file system lists it, so its owner file can go first. The rest is then taken for someone else's and stays beside the user's files for good. A clean-up stopped partway, by a kill or by a file that cannot be removed, should leave something that the next clean-up in the folder of that save still recognises and finishes. The note should go only once the removal is on disk.

The weak point is the `remove` lambda in `SettleSet`. When `removeLater` is null, it calls `std::filesystem::remove_all(set, ec)` on the whole set folder, reports an error through `unknown`, and then calls `SyncFolder(entry.folder)`. The call is correct when it runs to the end. The trouble is what it leaves when it does not.

`remove_all` gives no order for the entries of a folder; in practice it takes them as the file system lists them. A set folder holds an owner file with the secret, a list of moves under `JournalName` once the commit begins, and the new files under `FilesName`. The owner file is the only proof that the folder belongs to this program, yet nothing stops it from being the first thing to go.

Take a set `.save~tmp1` that holds `owner`, `commit` and `files/map.shp`, and suppose that the file system lists `owner` first. Under the present lines, `remove_all` unlinks `owner` and then the process is killed, or it fails on something inside `files`. What stays is a folder with `commit` and perhaps `files/map.shp`, and no secret. `SetOwner` counts a missing owner file as `Other`, so the next clean-up goes to the `SetOwner::Other` case.

That case asks `CutBeforeOwned` whether the folder holds nothing but the start of the secret, or nothing at all. With `commit` or `files` still there the answer is no, and the comment in that case says that a folder with more is not ours. The set is then left as it is, and its note probably goes as settled, since nothing remains to be tried. From then on no note leads to the leftovers, although this program made them.

There is a second consequence. `WaitingNewFiles` offers the user the new files of sets whose list of moves was written. A half-removed set that still holds `commit` and a file could therefore be offered as a save waiting to be finished, although its moves were already dealt with. So the list of moves should be the first thing to go.

The remedy is an order in which every intermediate state is one that the existing code already handles. I put it in a helper, `RemoveSet`. It removes the list of moves first, then everything except the owner file, then the owner file, and last the folder. If it stops before the owner file goes, the secret is still there, so the set is still `Ours`; it has no list, so it is simply removed. If it stops after that, the folder is empty, which `CutBeforeOwned` accepts as `Cut::Before`.

With the same `.save~tmp1`, a kill after the first step leaves `owner` and `files/map.shp`. A kill during the second step leaves `owner` and part of `files`. A kill between the last two steps leaves an empty folder. In the folder that the note records, each of these leads the next clean-up back to `remove()`, which starts the same order again. Entries that are already gone do no harm, because `remove_all` on a missing path is not an error.

I consider teaching `CutBeforeOwned` to accept a folder without an owner file that holds `commit` or `files`. I reject it, because it would delete new files on the strength of a folder name alone, and the present caution there is right. Renaming the set before deleting it would not help either: the note finds the set by its name, so a kill after the rename would lose it just as surely. Changing the order needs no new trust and no new state on disk.

The entries are collected into a vector before any of them is removed, because deleting from a folder while reading it may make the reading skip some. The helper stops at the first error and returns it as a `std::error_code`. The message in `SettleSet` therefore keeps its wording, "cannot be removed:" followed by the system's reason. When one of the new files cannot be removed, the owner file is not touched, so a later try goes on from there.

An order of system calls is enough against a kill, but not every file system puts removals on disk in the order in which they were made, and a power cut may reveal that. `RemoveSet` therefore syncs the set folder after the list goes and again before the owner file goes. That costs two more syncs per set, but only for sets that a killed save left, and the present code already syncs the folder above. A file system that refuses to sync a folder would probably refuse that existing sync as well, so I add no new kind of failure.

The same concern shows in the branch for a set that is already missing. If an earlier try removes the set but `SyncFolder` fails, `unknown` keeps the note. On the next try `lstat` gives `ENOENT`, and the present lines return true as soon as `stat` finds the folder, without any sync. The note may then go while the removal is still not on disk, and a power cut could bring the set back with no note. I make that branch sync the folder before it reports the set as settled.

Both places need the same sync and the same message, so a small `synced` lambda next to `unknown` serves them. With `removeLater` given, the missing-set branch still returns true without syncing, and `remove` still only queues the set. There the moves are made without a sync and the removal belongs to the caller, which probably is the start-up clean-up. How that caller deletes the queued sets still has to be checked separately; I leave its contract alone.

A few comments change along with the behaviour. The one above `CutBeforeOwned` explains an empty folder only by a kill during its making, and the one in the `SetOwner::Other` case says the same. Both now also name the end of a removal. One narrow case remains: in a copy of the folder, a set emptied down to nothing is probably no longer matched by its secret. What stays there is an empty folder, and no file of the user is involved.

A test should pin down the intermediate states rather than the timing. It can make a recorded set whose `files` holds a subfolder that cannot be emptied, run `FinishInterruptedSaves`, and expect the list of moves gone, the owner file still there and the note kept. After the permission is restored, a second run should remove the set and the note. A second test can leave an empty set folder with its note and expect both to go. The permission test has to be skipped for root, who is not refused.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,9 +48,10 @@
 
 namespace {
 
-// A set folder as a kill leaves it between its making and its secret written whole: nothing in
-// it but the owner file holding the start of the recorded secret (or nothing at all). Removing
-// such a folder loses nothing, whoever made it. Unknown while what it holds cannot be read (why).
+// A set folder as a kill leaves it between its making and its secret written whole, or at the very
+// end of its removal (RemoveSet): nothing in it but the owner file holding the start of the
+// recorded secret (or nothing at all). Removing such a folder loses nothing, whoever made it.
+// Unknown while what it holds cannot be read (why).
 enum class Cut { Before, Not, Unknown };
 Cut CutBeforeOwned(const RecordEntry& entry, std::string& why) {
     const std::string set = entry.SetPath();
@@ -78,6 +80,46 @@
     return entry.token.compare(0, start.size(), start) == 0 ? Cut::Before : Cut::Not;
 }
 
+// Removes a set folder in an order that lets a later clean-up go on from wherever a kill or a
+// failure stops this one. (remove_all on the whole takes the entries as the file system lists them,
+// the owner file perhaps first, and what is left is then taken for someone else's.) First goes the
+// list of moves, so that it is never found with some of its new files removed; then all else but
+// the owner file, by whose secret the folder is known as this program's until then; then the owner
+// file; last the folder, empty by now (see CutBeforeOwned). What goes before the owner file is on
+// disk before it goes, as not every file system keeps the order of removals over a power cut.
+// Stops at the first failure and gives its error; what is gone already is no failure.
+std::error_code RemoveSet(const std::string& set) {
+    const std::filesystem::path folder(set);
+    std::error_code ec;
+    const auto synced = [&] {
+        if (!SyncFolder(set))
+            ec.assign(errno, std::generic_category());
+        return !ec;
+    };
+    std::filesystem::remove_all(folder / JournalName, ec);
+    if (ec || !synced())
+        return ec;
+    // Listed whole before any goes: a folder changed while it is read may skip entries.
+    std::vector<std::filesystem::path> contents;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != OwnerName)
+            contents.push_back(it->path());
+    if (ec)
+        return ec;
+    for (const std::filesystem::path& path : contents) {
+        std::filesystem::remove_all(path, ec);
+        if (ec)
+            return ec;
+    }
+    if (!synced())
+        return ec;
+    std::filesystem::remove_all(folder / OwnerName, ec);
+    if (ec)
+        return ec;
+    std::filesystem::remove_all(folder, ec);
+    return ec;
+}
+
 // What a kill left of a recorded set in its folder (reachable, and its turn taken): finished or
 // removed when it is still the set this program made. False while the set cannot be judged now (a
 // file of it cannot be read), or its moves, removal or sync failed (said once in the log: the note
@@ -91,14 +133,23 @@
         KeptBecause(note, entry.folder, why);
         return false;
     };
+    // The set's removal is on disk: only then may its note go.
+    const auto synced = [&] {
+        return SyncFolder(entry.folder) ||
+               unknown("the folder cannot be synced: " + SystemErrorText(errno));
+    };
     struct stat info {};
     if (::lstat(set.c_str(), &info) != 0) {
         const int error = errno;
         if (error != ENOENT)
             return unknown("its temporary folder " + set + " cannot be looked at: " + SystemErrorText(error));
-        // The folder is there and the set is not: nothing is left to finish.
+        // The folder is there and the set is not: nothing is left to finish. An earlier try may
+        // have removed the set and kept the note because the sync failed, so the folder is synced
+        // now (with removeLater, syncs are the caller's).
         struct stat folder {};
-        return ::stat(entry.folder.c_str(), &folder) == 0;
+        if (::stat(entry.folder.c_str(), &folder) != 0)
+            return false;
+        return removeLater != nullptr || synced();
     }
     if (!S_ISDIR(info.st_mode)) {
         RecordLogOnce(set, "Left as it is: " + set + " (not the folder this program made there)");
@@ -109,21 +160,18 @@
             removeLater->push_back(set);
             return true;
         }
-        std::error_code ec;
-        std::filesystem::remove_all(set, ec);
-        if (ec)
+        if (const std::error_code ec = RemoveSet(set))
             return unknown("its temporary folder " + set +
                            " cannot be removed: " + SystemErrorText(ec.value()));
-        if (!SyncFolder(entry.folder))
-            return unknown("the folder cannot be synced: " + SystemErrorText(errno));
-        return true;
+        return synced();
     };
     std::string why;
     switch (OwnerOfSet(entry, &why)) {
     case SetOwner::Unknown:
         return unknown(why);
     case SetOwner::Other:
-        // Made, then killed before its secret was written whole; a folder with more is not ours.
+        // Made, then killed before its secret was written whole, or removed but for the empty
+        // folder itself; a folder with more is not ours.
         switch (CutBeforeOwned(entry, why)) {
         case Cut::Before:
             return remove();
